The pixel tests for fitted pictures promise to show where the content landed, but the test picture gives two neighbouring columns, or two neighbouring rows, the same colour. A crop window or a blurred-fit content block that is one pixel off can therefore still pass. The tests also never move the crop window vertically, never pad at the sides, and check only the size of a scaled crop. Make a one-pixel shift visible wherever unscaled pixels are compared, and cover those missing situations, so that placement mistakes are caught. The fitting code itself must not change.

The pixel tests depend on `coordinates`, which paints a picture whose colours are meant to identify the source pixel. Red is `x / 2`, green is `y / 2`, and blue is always 90. Integer division maps columns 80 and 81 to the same red, and it does the same to each such pair of rows. A comparison of two pixels therefore locates the content only to within a pair, which is weaker than the exact equality in `EXPECT_EQ` suggests.

The crop test shows the effect. With the focus at 0.5 the expected left edge is 80, so the first frame pixel is compared with source pixel (80, 0), whose colour is (40, 0, 90). If the window started at column 81 by mistake, the frame would begin with the colour of (81, 0), which is also (40, 0, 90), and the check would pass. A start at 79 would be caught, because its red is 39. The test thus detects a shift in one direction only.

The blurred fit has the same problem at the place where a rounding mistake is most likely. The frame is 711 rows high and the content 300, so 411 rows remain and the margins cannot be equal. The comment says the content starts at row 205, and the check compares frame row 300 with source row 95. A start at 206 would put source row 94 there instead, and both rows have green 47. The present check cannot tell which of the two margins receives the extra row.

I want the colour itself to be unique, because then the existing comparisons become exact without being rewritten. Red and green have to stay halved, since a 400-pixel side does not fit in a byte. Blue is free to carry what the halving loses, so I set it to 90 plus the column's remainder plus twice the row's remainder. The four combinations give 90 to 93, and every pixel of a picture up to 512 x 512 then has its own colour.

With that colouring, source pixel (80, 0) is (40, 0, 90) and (81, 0) is (40, 0, 91), so the mistaken crop window fails. In the blurred case, source pixel (200, 95) is (100, 47, 92) and (200, 94) is (100, 47, 90), so a content block that starts one row late fails as well. An alternative is to compare several pixels per frame and look for the steps in red and green, but each check would then need its own pair of positions and would be harder to read.

Blue was constant for a reason: the blur test uses it to show that the background is darkened. A range of 90 to 93 keeps that argument valid. Averaging stays inside the range, and the factor 0.85 named in the comment brings it to roughly 77 to 79, still between the bounds 70 and 90. The comment that calls blue constant becomes false, however, so it has to be reworded. The equality checks for clamped amounts compare whole frames made from the same picture and do not depend on its colours.

Exact colours also make it worthwhile to check both ends of the content. In the crop loop I add the last pixel, (239, 299), which must equal the source pixel 239 columns right of the left edge in row 299. For the blurred fit I check frame rows 205 and 504 against source rows 0 and 299, and I require rows 204 and 505 to be dark background. Together these fix the start and the end of the block rather than one point in its middle.

The crop test uses a 400 x 300 picture and a window as high as the picture, so the vertical focus never matters there. A mistake in the vertical calculation would go unnoticed. A 300 x 400 picture cropped to a square gives a 300 x 300 window whose top can move from 0 to 100. Focus 0.6 gives 240 - 150 = 90, while focus 0.3 gives 120 - 150 = -30, which has to be held at 0. I choose values whose edges are whole numbers, so the test does not depend on how a half pixel is rounded.

Padding has the matching gap. The existing case places bars above and below, so the horizontal offset is always 0. The same tall picture padded to a square gives a 400 x 400 frame with the content in columns 50 to 349. Columns 49 and 350 must show the pad colour, and the two opposite corners of the content must match the source exactly. This mirrors the existing test on the other axis.

The scaled crop at 120 x 150 is checked only for its size, so squeezing the whole picture into that frame would pass. Its first pixel should have red near 40, from column 80, whereas the whole picture would give red near 0. Exact equality would tie the test to one resampling filter, so I allow a difference of 2 in red and green. I leave blue out, because it alternates between neighbours and averaging changes it by design. The two size checks become assertions, since the pixel reads that follow need those dimensions.

The tiny blurred frame can also be pinned more closely. Its comment says that the content fills rows 2 to 6 of a 10 x 10 frame, but only row 0 is compared. I check rows 0, 1, 7 and 9 for the single background colour, and I compare the first and last content pixels with the 10 x 5 source. The height needs an assertion next to the width, because the test now reads as far down as row 9.

The fitting code stays as it is, and each new expectation comes from the geometry in the comments or from the same arithmetic on the other axis. The one point to watch is the row 205 claim, because the old colours could not confirm it. The tiny frame's start at row 2, from a margin of 5, agrees with rounding half the margin down, so I expect it to hold. If it does not, the comment and the code disagree, and that is what this test should reveal.

@@ -45,7 +45,9 @@
   }
 }
 
-// Red is half the column, green half the row.
+// Red is half the column and green half the row, so that sides above 256 still fit in a byte. Blue
+// is 90 plus what the halving loses: 1 for an odd column and 2 for an odd row. Every pixel of a
+// picture up to 512 x 512 therefore has a colour of its own, and a shift by one pixel shows.
 render::RgbImage coordinates(std::uint32_t w, std::uint32_t h) {
   render::RgbImage p(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -53,7 +55,7 @@
       std::uint8_t* px = p.row(y) + x * 3;
       px[0] = static_cast<std::uint8_t>(x / 2);
       px[1] = static_cast<std::uint8_t>(y / 2);
-      px[2] = 90;
+      px[2] = static_cast<std::uint8_t>(90 + x % 2 + 2 * (y % 2));
     }
   }
   return p;
@@ -79,12 +81,38 @@
     ASSERT_EQ(frame->width, 240u);  // the window, not resized
     ASSERT_EQ(frame->height, 300u);
     EXPECT_EQ(at(*frame, 0, 0), at(picture, c.left, 0)) << c.focus[0];
+    EXPECT_EQ(at(*frame, 239, 299), at(picture, c.left + 239, 299)) << c.focus[0];
   }
   // The same 240 x 300 window, now scaled by 0.5 to meet both limits.
   auto scaled = fit_image(picture, AspectRatio::R4x5, CropFit{}, 120, 150);
   ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->width, 120u);
-  EXPECT_EQ(scaled->height, 150u);
+  ASSERT_EQ(scaled->width, 120u);
+  ASSERT_EQ(scaled->height, 150u);
+  // Its corners still come from the corners of the window, columns 80 and 319. Resizing mixes
+  // neighbouring pixels, so red and green may differ a little; blue alternates and is left out.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(at(*scaled, 0, 0)[i], at(picture, 80, 0)[i], 2) << i;
+    EXPECT_NEAR(at(*scaled, 119, 149)[i], at(picture, 319, 299)[i], 2) << i;
+  }
+}
+
+TEST(FitImage, CropWindowOfATallPictureMovesVertically) {
+  const render::RgbImage picture = coordinates(300, 400);
+  struct Case {
+    std::array<float, 2> focus;
+    std::uint32_t top;
+  };
+  // The window is 300 x 300, as wide as the picture, so the horizontal focus has no effect. Focus
+  // 0.3 gives 120 - 150 = -30, which is kept at 0, and focus 0.6 gives 240 - 150 = 90.
+  for (const Case& c : {Case{{0.5f, 0.5f}, 50}, Case{{0, 0}, 0}, Case{{1, 1}, 100},
+                        Case{{0.9f, 0.3f}, 0}, Case{{0, 0.6f}, 90}}) {
+    auto frame = fit_image(picture, AspectRatio::R1x1, CropFit{c.focus}, 1000, 1000);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, 300u);
+    ASSERT_EQ(frame->height, 300u);
+    EXPECT_EQ(at(*frame, 0, 0), at(picture, 0, c.top)) << c.focus[1];
+    EXPECT_EQ(at(*frame, 299, 299), at(picture, 299, c.top + 299)) << c.focus[1];
+  }
 }
 
 // The region is 400 x 500, so the 300 content rows start at (500 - 300) / 2 = 100 and end at 399.
@@ -99,6 +127,20 @@
   EXPECT_EQ(at(*frame, 5, 100), at(picture, 5, 0));
   EXPECT_EQ(at(*frame, 399, 399), at(picture, 399, 299));
   EXPECT_EQ(at(*frame, 5, 400), (std::array<std::uint8_t, 3>{10, 20, 30}));
+}
+
+// The region is 400 x 400, so the 300 content columns start at (400 - 300) / 2 = 50 and end at 349.
+TEST(FitImage, PaddedContentOfATallPictureSitsBetweenSideBars) {
+  const render::RgbImage picture = coordinates(300, 400);
+  const std::array<std::uint8_t, 3> pad{10, 20, 30};
+  auto frame = fit_image(picture, AspectRatio::R1x1, PadFit{pad}, 1000, 1000);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 400u);
+  ASSERT_EQ(frame->height, 400u);
+  EXPECT_EQ(at(*frame, 49, 5), pad);
+  EXPECT_EQ(at(*frame, 50, 0), at(picture, 0, 0));
+  EXPECT_EQ(at(*frame, 349, 399), at(picture, 299, 399));
+  EXPECT_EQ(at(*frame, 350, 5), pad);
 }
 
 TEST(FitImage, BlurredBackgroundIsDarkerAndItsAmountIsKeptWithinRange) {
@@ -117,18 +159,31 @@
   EXPECT_EQ(blur(250), full);
   EXPECT_EQ(blur(-5), none);
   EXPECT_NE(none, full);
-  EXPECT_EQ(at(full, 200, 300), at(picture, 200, 95));  // the content starts at row 205
-  // Blue is constant, so blurring leaves it near 90 and the factor 0.85 brings it to about 77,
-  // between the two bounds.
-  EXPECT_LT(at(full, 200, 10)[2], 90);                 // blue 90 darkened
-  EXPECT_GT(at(full, 200, 10)[2], 70);
+  // The content leaves 711 - 300 = 411 rows, so it starts at row 205 and ends at row 504.
+  EXPECT_EQ(at(full, 200, 205), at(picture, 200, 0));
+  EXPECT_EQ(at(full, 200, 300), at(picture, 200, 95));
+  EXPECT_EQ(at(full, 200, 504), at(picture, 200, 299));
+  // Blue is 90 to 93 everywhere, so blurring leaves it in that range and the factor 0.85 brings it
+  // to about 78, between the two bounds. Rows 204 and 505 are the ones next to the content.
+  for (std::uint32_t y : {10u, 204u, 505u}) {
+    EXPECT_LT(at(full, 200, y)[2], 90) << y;
+    EXPECT_GT(at(full, 200, y)[2], 70) << y;
+  }
 
   // A frame narrower than 16 pixels has a background of one small pixel: one colour.
-  auto tiny = fit_image(coordinates(10, 5), AspectRatio::R1x1, BlurFit{50}, 100, 100);
-  // The content fills rows 2 to 6 of the 10 x 10 frame, so row 0 is pure background.
+  const render::RgbImage strip = coordinates(10, 5);
+  auto tiny = fit_image(strip, AspectRatio::R1x1, BlurFit{50}, 100, 100);
+  // The content fills rows 2 to 6 of the 10 x 10 frame, so the rows around it are pure background.
   ASSERT_TRUE(tiny);
   ASSERT_EQ(tiny->width, 10u);
-  for (std::uint32_t x = 1; x < 10; ++x) EXPECT_EQ(at(*tiny, x, 0), at(*tiny, 0, 0));
+  ASSERT_EQ(tiny->height, 10u);
+  for (std::uint32_t y : {0u, 1u, 7u, 9u}) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(at(*tiny, x, y), at(*tiny, 0, 0)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(at(*tiny, 0, 2), at(strip, 0, 0));
+  EXPECT_EQ(at(*tiny, 9, 6), at(strip, 9, 4));
 }
 
 // The refusal has to come before the geometry, which divides by the picture's sides.
